A reset does not bring the terminal back to its power-up state. Insert mode is cleared and the key tables are chosen again. But a scrolling region, a locked keyboard, application cursor keys, auto print, printer controller mode and a cursor saved with ESC 7, once set during a session, are not put back by the reset. After a restart the user can meet a locked keyboard or a screen that scrolls in only a few rows. A reset should restore these to their power-up values and select G0, while keeping the character sets that the settings designate.

`reset_terminal` is the step that `power_on` and the restart sequence share. At present it selects the key tables, calls `install_handlers`, erases the cursor region and homes the cursor. The one emulator mode that I see being cleared on this path is `insert_mode`, which `install_handlers` sets to 0 as its first statement. The margins, cursor limits, keyboard lock, print modes, cursor key mode and save area of ESC 7 are not assigned there.

For `power_on` on a fresh `Terminal` this makes no difference, because a new `EmulatorState` already holds the initial values. The restart sequence is different, since it runs on a terminal that has had a session and carries whatever that session set. `select_key_tables` already assumes this situation: its comment is about the two table pointers agreeing after a reset. The other modes deserve the same care.

Take a host that sets a scrolling region of rows 5 to 10 and locks the keyboard. Counted from 0, `top_margin` is 4, `bottom_margin` is 9 and `kbd_locked` is 1. Under the present lines `reset_terminal` assigns none of these fields, so unless one of the functions it calls does so, they are still 4, 9 and 1 afterwards. With the new lines they become 0, 23 and 0, because `last_terminal_row` is 23.

A second example is the save area. Suppose the host has saved the cursor at row 12, column 40, so `saved_cursor` holds that position and `saved_attribute` holds a real attribute. Today the reset leaves both in place, and an ESC 8 in the next session would probably jump to a position from the previous one. Afterwards `saved_cursor` is row 0, column 0 and `saved_attribute` is `nothing_saved`, which is exactly how a new state starts.

The shortest solution would be to assign a fresh `EmulatorState` to `t.emulator`, but that destroys too much. `read_equipment` stores `printer_count` and `display_adapter` in the same struct before the reset runs. `apply_startup_adjustments` is also called before it, and its header says that it deals with the UK sets, so `g0_set` and `g1_set` probably carry its result. A whole assignment would silently turn a UK terminal into an ASCII one and forget the printer. I therefore restore the fields by name and leave the designated sets and the equipment fields alone.

I still take the values from a default-constructed `EmulatorState` instead of repeating constants. The struct's member initialisers are then the single definition of the power-up state, and a changed default there cannot drift away from the reset. The cursor key mode is the exception: I set it to 0 in `select_key_tables`, because the arrow keys and the keypad belong to the same choice and that function is where the keyboard goes back to numeric.

G0 is already selected in `note_dos_states`, for both `active_set` and `saved_active_set`. A restart has no need to read the DOS states again, and reading them twice would be wrong: write-verify is already on by then, so the saved verify state would no longer be the user's. I move the two assignments into a small helper and call it from both places. `note_dos_states` keeps its effect for callers that use it by itself, such as the user memory test.

The order matters in two ways. The modes have to be restored before `install_handlers`, because that function draws the status line, and the row has a field for the keyboard lock that would otherwise probably show the old state. They also have to be restored before `erase_cursor_region` and `home_cursor`. Judging by its name, `erase_cursor_region` probably works within the cursor limits, so with stale limits it could blank only part of the screen and home the cursor inside the old region.

I considered putting all of this into `install_handlers`, next to `insert_mode`. That function is declared in the header in its own right, and its job is the handlers, the port and the screen attributes, so I would rather not widen what a direct call does. `insert_mode` stays where it is for the same reason, with a comment that points to where the other modes are restored. `show_esc_mode` stays untouched, because `saved_wraparound` sits beside it and the two probably have to be handled together with the wraparound setting; that needs its own check.

For existing callers of `power_on`, such as the benchmark, the fuzzer and the test support code, a newly built terminal gets the values it already has. A difference appears only when one of these fields is changed before the call, and then the power-up value is what the function's description promises. The signatures stay as they are, and the extra work is a handful of byte assignments per reset.

A test should power on a terminal, set the margins and limits to 4 and 9, set `kbd_locked`, `auto_print`, `printer_controller` and `cursor_key_mode` to 1, select G1 and fill the save area, then call `reset_terminal`. It should expect 0 and 23 for both pairs, 0 for the four modes, G0 in both slots and `nothing_saved` in `saved_attribute`. It should also set `g0_set` to `uk_set` and `printer_count` to 2 beforehand and find both unchanged, since those are the fields that a careless whole-struct reset would lose.

@@ -1,9 +1,10 @@
-// Installing the handlers, the reset, and the state that start-up leaves with the record in
-// memory; the pieces of start-up that power_on shares with it.
+// Installing the handlers, the reset with the modes it restores, and the state that start-up
+// leaves with the record in memory; the pieces of start-up that power_on shares with it.
 #include "core/dos_hooks.hpp"
 #include "core/startup.hpp"
 #include "core/terminal.hpp"
 #include "emulation/cursor.hpp"
+#include "emulation/emulator_state.hpp"
 #include "emulation/modes.hpp"
 #include "screen/status_line.hpp"
 #include "setup/user_memory.hpp"
@@ -19,7 +20,45 @@
     const auto* table = ansi ? &keyboard::ansi_numeric_keys : &keyboard::vt52_numeric_keys;
     t.emulator.key_table = table;
     t.emulator.mode_key_table = table;
+    // The arrow keys leave application mode together with the keypad.
+    t.emulator.cursor_key_mode = 0;
     t.settings.mode_code = mode_code_for(t.settings);
+}
+
+// Puts G0 in use, and in the save area of ESC 7 as well.
+void select_g0(Terminal& t) {
+    t.emulator.active_set = emulation::CharsetSlot::g0;
+    t.emulator.saved_active_set = emulation::CharsetSlot::g0;
+}
+
+// The scrolling region and the range of the cursor take in the whole terminal screen again.
+void release_margins(emulation::EmulatorState& e, const emulation::EmulatorState& initial) {
+    e.top_margin = initial.top_margin;
+    e.bottom_margin = initial.bottom_margin;
+    e.top_limit = initial.top_limit;
+    e.bottom_limit = initial.bottom_limit;
+}
+
+// Empties the save area, so that no position from before the reset can come back.
+void forget_saved_cursor(emulation::EmulatorState& e, const emulation::EmulatorState& initial) {
+    e.saved_cursor = initial.saved_cursor;
+    e.saved_attribute = initial.saved_attribute;
+    e.saved_top_limit = initial.saved_top_limit;
+    e.saved_bottom_limit = initial.saved_bottom_limit;
+}
+
+// Restores what a session may have changed to the values a new EmulatorState starts with. The
+// state is not replaced as a whole: the designated character sets and the equipment fields are
+// set earlier in start-up and have to stay.
+void restore_initial_modes(Terminal& t) {
+    const emulation::EmulatorState initial{};
+    auto& e = t.emulator;
+    select_g0(t);
+    release_margins(e, initial);
+    forget_saved_cursor(e, initial);
+    e.kbd_locked = initial.kbd_locked;
+    e.auto_print = initial.auto_print;
+    e.printer_controller = initial.printer_controller;
 }
 
 } // namespace
@@ -27,8 +66,7 @@
 // Must run before `read_equipment`, which tests the version stored here.
 void note_dos_states(Terminal& t) {
     designate_ground_table(t.settings);
-    t.emulator.active_set = emulation::CharsetSlot::g0;
-    t.emulator.saved_active_set = emulation::CharsetSlot::g0;
+    select_g0(t);
     auto& machine = t.platform.machine();
     auto& s = t.startup;
     s.os_major_version = machine.dos_major_version();
@@ -68,6 +106,7 @@
 }
 
 void install_handlers(Terminal& t) {
+    // The other modes are restored by `reset_terminal`, before it comes here.
     t.emulator.insert_mode = 0;
     t.startup.critical_prompt.install(t);
     serial::init_serial_port(t);
@@ -83,6 +122,9 @@
 // `install_handlers` initialises it.
 void reset_terminal(Terminal& t) {
     select_key_tables(t);
+    // Before the status line is drawn and the screen erased, so that neither goes by a keyboard
+    // lock or a scrolling region of the session before.
+    restore_initial_modes(t);
     install_handlers(t);
     emulation::erase_cursor_region(t);
     emulation::home_cursor(t);
@@ -92,7 +134,7 @@
     note_dos_states(t);
     setup::note_display_adapter(t, read_equipment(t));
     // The adjustments come before the port is selected and the key tables are chosen, since both
-    // read the settings.
+    // read the settings. The character sets designated by then are kept by the reset.
     setup::apply_startup_adjustments(t);
     serial::select_serial_port(t, t.settings.com_port);
     reset_terminal(t);
